While the document is being read, F3 and F4 move by one sentence, and the window has no key that moves further. In a long text, skipping a section or hearing one again takes many presses. A listener should be able to go on to the next paragraph from the keyboard, with Shift+F4. Shift+F3 should go back to the start of the current paragraph, or to the one before when its first sentence is being heard. Paused speech should stay paused and say which paragraph it waits at. Shift+F4 in the last paragraph should say so. The text area's accessible description should mention both keys.

The window binds F3 to the previous sentence and F4 to the next one, and the media previous and next keys go to the same two handlers. The sentence is therefore the largest step these keys offer. A listener who wants to skip a long passage has to press F4 once for each sentence in it, and has to listen a little after each press to know where the voice landed.

I want a larger step on the same keys, so Shift is the natural modifier: Shift+F3 and Shift+F4 keep back on the left and forward on the right. The comment above the key constants says that text editing does not use function keys. I expect that to hold with Shift as well, at least for these two keys in a plain text area.

The first decision is what counts as a paragraph. The engine gets the document as one string with "\r\n" between lines, and the text area wraps long lines itself, so a line with something readable in it is the best match for what the user sees as a paragraph. Requiring a blank line between paragraphs would turn a document without blank lines into one single paragraph, and the keys would be useless there. The price is that a file with hard line breaks moves line by line, which I accept.

The next question is where the voice is now. `Engine::currentWord()` gives a range in the text of the current request, but it can be empty just after `speak()`, before any audio has been heard. In that case I use `from` of the request in `m_reading`. This matters for quick repeated presses: every press starts a new request, and the next press has to count from where that request starts.

Going forward is simple: find the next '\n' from the current position, then skip white space to the first readable character. Blank lines between paragraphs are skipped as a result, and so is indentation. If there is no further line break, or only white space follows it, there is no next paragraph.

Going back needs a rule for when to restart the paragraph and when to leave it. The sentence key uses a time limit, `kPreviousAgainMs`, for this. For paragraphs I prefer to look at the sentence being heard: if it is the first of its paragraph, the key goes to the paragraph before, and otherwise it goes to the start of the current one. This needs no second timer, and it does not confuse a press of F3 with a press of Shift+F3. Nothing is lost within the first sentence, because F3 already restarts that one.

Take the text "One. Two.\r\nThree. Four." while the word "Two" is heard at offset 5. Today F4 is the only forward key among the function keys, and it goes to the next sentence. With the new keys, Shift+F4 finds the '\n' at offset 10 and speaks from offset 11, where "Three" starts. That is the same place here, but if five more sentences followed "Two." on the first line, F4 would need six presses and Shift+F4 still one.

Now take the same text with "Four" being heard at offset 18. Shift+F3 finds the paragraph start at 11, and the sentence at 18 lies beyond it, so speech restarts at 11. A second press right after that probably finds no current word yet, so it uses the request's start, 11. That equals the paragraph start, and the move goes back over "\r\n" to offset 0. A further press at offset 0 has nowhere to go and starts the first paragraph again. Shift+F4 at "Four" finds no line break after 18, so speech goes on undisturbed and the status line says "Last paragraph".

The move itself is a call to `speak()` with the whole text and an offset, not with a shortened string. The engine reports its offsets relative to the text it was given, so passing the full text keeps them valid for whatever follows the reading, Read Mode in particular. I take a copy of `m_reading.text` first, because `speechStarted` is emitted before `speak()` returns and its handler replaces `m_reading`. `QString` shares its data, so the copy costs almost nothing.

`speak()` loads the text silently while the engine is paused, so a paused listener stays paused without any extra work. The drawback is that the key then makes no sound at all. In that case I put "Paused at paragraph 2", or whatever the number is, on the status line. A number is better than a fixed phrase, because the label is announced only when its text is new, and a repeated "Next paragraph" would probably be said only once.

Counting paragraphs goes through the text from its start up to the new position, so its cost grows with the document. It happens only when a key is pressed while paused, and it is a plain character scan, so I do not think it needs a cache. Both messages go through `tellOfSpeech()`, which is meant for news about speech and should leave a voice command's result in place.

The keys act only while `isReading()` is true, so a test sentence from the Options dialog is left alone. `speak()` can throw `EngineError`, so the move runs inside `ui::runGuarded`, which shows any failure in the usual error box. I leave the media keys on sentences: their meaning is established, and the desktop's media controls offer the same steps.

The plumbing change is small. `onKey` takes a plain `Qt::Key` and a member function pointer, which cannot express Shift or a lambda. Accepting a `QKeySequence` and any handler covers both, and the calls that bind the media keys keep their form. `keyName` needs the same wider parameter, so that the accessible description can name the two keys as the platform writes them. That description is where a screen reader user learns about the keys, so it gains a sentence on them.

A test with a fake engine should pin down the offsets passed to `speak()`. I would cover a forward move over blank and indented lines, a backward move from a later sentence and from a first one, and two quick backward presses with no current word. The last paragraph should produce no `speak()` call and show its message, and a paused engine should stay paused and show the right number. With nothing being read, neither key should do anything.

@@ -25,9 +25,11 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QStringView>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 // How long the result of a spoken command stays on the status line.
@@ -43,11 +45,83 @@
 // Just left of F5, back before forward as on a player.
 constexpr Qt::Key kPreviousSentenceKey = Qt::Key_F3;
 constexpr Qt::Key kNextSentenceKey = Qt::Key_F4;
+// The same keys with Shift take the larger step.
+constexpr QKeyCombination kPreviousParagraphKey = Qt::SHIFT | kPreviousSentenceKey;
+constexpr QKeyCombination kNextParagraphKey = Qt::SHIFT | kNextSentenceKey;
 // A second "previous" within this time goes one sentence further back, as a player's does.
 constexpr qint64 kPreviousAgainMs = 1000;
 
-QString keyName(Qt::Key key) {
-    return QKeySequence(key).toString(QKeySequence::NativeText);
+QString keyName(const QKeySequence &key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Moving by paragraph while reading. A paragraph is a line of the document with something to
+// read in it, since the text area wraps long lines by itself; it starts at its first character
+// that is not white space. Offsets are into the text as the engine was given it.
+enum class ParagraphMove {
+    Next, // the paragraph after the one being heard
+    Back, // the start of the one being heard, or the one before while its first sentence is heard
+};
+
+// The first character from `from` on that is not white space; the text's end if there is none.
+qsizetype skipSpace(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Where the paragraph that `at` lies in starts.
+qsizetype paragraphStart(QStringView text, qsizetype at) {
+    const qsizetype lineBreak = at > 0 ? text.lastIndexOf(u'\n', at - 1) : -1;
+    return skipSpace(text, lineBreak + 1);
+}
+
+// Where the paragraph after the one at `at` starts; nothing when that is the last one.
+std::optional<qsizetype> paragraphAfter(QStringView text, qsizetype at) {
+    const qsizetype lineBreak = text.indexOf(u'\n', at);
+    if (lineBreak < 0)
+        return std::nullopt;
+    const qsizetype start = skipSpace(text, lineBreak);
+    if (start == text.size())
+        return std::nullopt;
+    return start;
+}
+
+// Where the paragraph before the one starting at `start` starts; `start` itself when there is
+// none.
+qsizetype paragraphBefore(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end > 0 ? paragraphStart(text, end - 1) : start;
+}
+
+// The number, from 1, of the paragraph starting at `start`.
+qsizetype paragraphNumber(QStringView text, qsizetype start) {
+    qsizetype number = 1;
+    std::optional<qsizetype> next = paragraphAfter(text, skipSpace(text, 0));
+    while (next && *next <= start) {
+        ++number;
+        next = paragraphAfter(text, *next);
+    }
+    return number;
+}
+
+// Where `move` goes from what `engine` is heard saying of `reading`; nothing for Next in the
+// last paragraph.
+std::optional<qsizetype> paragraphToRead(const speech::Engine &engine,
+                                         const speech::SpeechRequest &reading,
+                                         ParagraphMove move) {
+    const QStringView text = reading.text;
+    // Until the first word is heard, as between two quick presses, the request's start counts.
+    const std::optional<speech::TextRange> word = engine.currentWord();
+    const qsizetype at = skipSpace(text, word ? word->offset : reading.from);
+    if (move == ParagraphMove::Next)
+        return paragraphAfter(text, at);
+    const qsizetype start = paragraphStart(text, at);
+    const std::optional<speech::TextRange> sentence = engine.currentSentence();
+    const bool inFirstSentence = (sentence ? sentence->offset : at) <= start;
+    return inFirstSentence ? paragraphBefore(text, start) : start;
 }
 } // namespace
 
@@ -188,15 +262,17 @@
     Text1->setAccessibleDescription(
         tr("The text to read aloud. %1 speaks all of it, %2 pauses or resumes, %3 stops, %4 "
            "turns Read Mode on or off, %5 gives a spoken command. While reading, %6 goes back "
-           "a sentence and %7 on to the next.")
+           "a sentence and %7 on to the next. %8 goes back to the start of the paragraph, or "
+           "to the one before, and %9 on to the next paragraph.")
             .arg(keyName(kSpeakAllKey), keyName(kPauseKey), keyName(kStopKey),
                  keyName(kReadModeKey), keyName(kGiveCommandKey), keyName(kPreviousSentenceKey),
-                 keyName(kNextSentenceKey)));
+                 keyName(kNextSentenceKey), keyName(kPreviousParagraphKey),
+                 keyName(kNextParagraphKey)));
 
     // Media keys, while the window is active: play/pause speaks the whole text when nothing is
     // being read, and otherwise pauses or resumes.
-    const auto onKey = [this](Qt::Key key, void (Form1::*handler)()) {
-        auto *shortcut = new QShortcut(QKeySequence(key), this);
+    const auto onKey = [this](const QKeySequence &key, auto handler) {
+        auto *shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, handler);
     };
     onKey(Qt::Key_MediaPlay, &Form1::playPause);
@@ -207,6 +283,26 @@
     onKey(kNextSentenceKey, &Form1::nextSentence);
     onKey(Qt::Key_MediaPrevious, &Form1::previousSentence);
     onKey(Qt::Key_MediaNext, &Form1::nextSentence);
+
+    const auto moveByParagraph = [this](ParagraphMove move) {
+        if (!isReading())
+            return;
+        ui::runGuarded(this, [this, move] {
+            // A copy: speechStarted replaces m_reading before speak() returns.
+            const QString text = m_reading.text;
+            const std::optional<qsizetype> start = paragraphToRead(*Talker, m_reading, move);
+            if (!start) {
+                tellOfSpeech(tr("Last paragraph"));
+                return;
+            }
+            Talker->speak(text, *start);
+            // Paused speech moves without a sound: say where it waits now.
+            if (Talker->isPaused())
+                tellOfSpeech(tr("Paused at paragraph %1").arg(paragraphNumber(text, *start)));
+        });
+    };
+    onKey(kPreviousParagraphKey, [moveByParagraph] { moveByParagraph(ParagraphMove::Back); });
+    onKey(kNextParagraphKey, [moveByParagraph] { moveByParagraph(ParagraphMove::Next); });
 }
 
 void Form1::createMediaControls() {
